The header promises that `kPanelTextSize` leaves room for the longest text any panel format writes, including its terminating zero, but the format tests do not hold the formats to that. The phase test uses a 64-byte buffer, and nothing notices a format that omits the terminator or writes past the size it was given. Make the tests check these points for the time, angle, day length and phase formats. Also cover a phase text that fills the promised room exactly and angles with three-digit degrees and non-zero minutes and seconds. The panel and the almanac tool share these formats, so an overrun would affect both.

The header behind these tests defines `kPanelTextSize` as 32 and describes it as room for the longest text any of the formats writes, with its terminating zero. That is a contract between the formats and whoever allocates the buffer, and the tests are the natural place to pin it down. At present they compare texts only, so the contract is used but never verified.

The helpers `time_hm`, `dms` and `day_length` each declare `char b[kPanelTextSize]`, pass `sizeof b` and build a `std::string` from the returned pointer. If a format ignored its size argument and wrote one byte too many, the stray byte would land somewhere on the stack and the comparison could still succeed. If a format forgot the terminating zero, the copy would read uninitialised memory, and the result would depend on what happened to be there. Neither fault has a dependable way to show up as a failed check.

The phase test is further from the contract. It declares `char b[64]`, twice the promised size, so a phase text that needs more than 32 bytes could pass there and still not fit a buffer of the documented size. The longest text it expects now, "Waxing gibbous, 100 %", has 21 characters, so the cases in that table fit in 32 bytes and can move to the smaller buffer with their expected texts unchanged.

I want one place that runs a format under strict conditions, with the four helpers going through it. A function template, `panel_text`, takes a callable, gives it a pointer and `kPanelTextSize`, and returns a copy of the text. The alternative is to repeat the guard checks in each helper, but that is four copies of the same logic, and a format added later could easily miss them. The callers keep `time_hm(v)`, `dms(v)` and `day_length(hours_up)` as they are, so the case tables and loops for those formats need no rework.

For the storage I prefer a `std::string` of `kPanelTextSize + kGuardSize` characters, all set to `kFill`, over a raw array. The guard bytes belong to the same allocation, so a small overrun of up to 16 bytes lands in memory the test owns and can inspect. The string also keeps its own zero after its last character. If a format omits the terminator, the copy stops at that zero instead of running into foreign memory, and it comes out 48 characters long or has filler in it. The check that the text is shorter than `kPanelTextSize` then fails, as does the comparison with the expected text.

Take `time_hm(5.5)`. Today it yields "05:30" from an uninitialised 32-byte array, and only those five characters are compared. With `panel_text` it still yields "05:30", but the 32 bytes start out as `#`, the length 5 is checked against 32, and the 16 bytes from index 32 onwards must still be `#`. If the zero after "05:30" were missing, the result would be those five characters followed by 43 filler characters, which is an unmistakable failure.

The boundary itself deserves a case, because an off-by-one error hides there. The suffix ", 100 %" has 7 characters, so a name of 24 characters makes a text of 31, and the terminating zero takes index 31, the last byte allowed. I derive the name's length from `kPanelTextSize` so that the case stays on the boundary if the constant changes. The name is an artificial run of `x`, which is fine because the header defines the phase text simply as the name followed by the percentage. I do not test a text that is too long, since the header does not say what should happen then.

The angle table also lacks its wider texts. Its three-digit case, 179.99999, gives "180" with zero minutes and seconds, and its negative cases have at most two digits of degrees. I add 359 degrees 59 minutes 59 seconds and the negative angle of 179 degrees 59 minutes 59 seconds. The latter gives 13 characters, one more than the text for 179.99999. Both values are whole seconds up to floating-point error, so rounding to the nearest second cannot tip them into the next one.

The expectations inside `panel_text` have to be the `EXPECT_` kind, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. Each one prints the text, which helps to identify the case when only a guard check fails. The existing expected strings stay as they are, so the new checks only add to what the tests demand. I also include `<cstddef>`, because the test now names `std::size_t` itself.

@@ -4,25 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Each helper formats into a stack buffer and copies the returned text into a std::string before
-// the buffer goes out of scope.
+// The guard bytes behind the room a format may use, and what the whole buffer holds beforehand.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFill = '#';
+
+// Runs a format on kPanelTextSize bytes and returns a copy of its text. The text has to end
+// within those bytes, and the guard bytes behind them have to stay as they were. If the format
+// writes no terminating zero, the one that std::string keeps at its end stops the copy.
+template <typename Format>
+std::string panel_text(Format format) {
+    std::string b(kPanelTextSize + kGuardSize, kFill);
+    const std::string text = format(&b[0], kPanelTextSize);
+    EXPECT_LT(text.size(), kPanelTextSize) << text;
+    EXPECT_EQ(b.substr(kPanelTextSize), std::string(kGuardSize, kFill)) << text;
+    return text;
+}
+
 std::string time_hm(double v) {
-    char b[kPanelTextSize];
-    return format_time_hm(v, b, sizeof b);
+    return panel_text([v](char* b, std::size_t size) { return format_time_hm(v, b, size); });
 }
 
 std::string dms(double v) {
-    char b[kPanelTextSize];
-    return format_angle_dms(v, b, sizeof b);
+    return panel_text([v](char* b, std::size_t size) { return format_angle_dms(v, b, size); });
 }
 
 std::string day_length(double hours_up) {
-    char b[kPanelTextSize];
-    return format_day_length(hours_up, b, sizeof b);
+    return panel_text(
+        [hours_up](char* b, std::size_t size) { return format_day_length(hours_up, b, size); });
+}
+
+std::string phase(const char* name, double illuminated) {
+    return panel_text([name, illuminated](char* b, std::size_t size) {
+        return format_phase(name, illuminated, b, size);
+    });
 }
 
 TEST(FormatTimeHm, RoundsHalfUpAndHidesMarkers) {
@@ -43,6 +62,8 @@
         {55.5, "55\xB0 30' 00\""},     {0.000139, "00\xB0 00' 01\""},
         {-5.25, "-5\xB0 15' 00\""},    {-0.5, "-00\xB0 30' 00\""},
         {179.99999, "180\xB0 00' 00\""}, {359.9999999, "00\xB0 00' 00\""},
+        {359.0 + 59.0 / 60 + 59.0 / 3600, "359\xB0 59' 59\""},
+        {-(179.0 + 59.0 / 60 + 59.0 / 3600), "-179\xB0 59' 59\""},
         {NAN, "--"},                   {1e200, "--"},
     };
     for (const auto& c : cases) EXPECT_EQ(dms(c.degrees), c.text) << c.degrees;
@@ -62,6 +83,13 @@
     for (const auto& c : cases) EXPECT_EQ(day_length(c.hours_up), c.text) << c.hours_up;
 }
 
+// With its terminating zero this text takes up kPanelTextSize to the last byte.
+TEST(FormatPhase, TextThatFillsTheBuffer) {
+    const std::string percent = ", 100 %";
+    const std::string name(kPanelTextSize - 1 - percent.size(), 'x');
+    EXPECT_EQ(phase(name.c_str(), 1.0), name + percent);
+}
+
 TEST(FormatPhase, NameAndPercentRoundedHalfUp) {
     const struct {
         double illuminated;
@@ -70,11 +98,8 @@
                  {0.785, "Waxing gibbous, 79 %"}, {0.0, "Waxing gibbous, 0 %"},
                  {1.0, "Waxing gibbous, 100 %"}, {1.2, "Waxing gibbous, 100 %"},
                  {NAN, "Waxing gibbous, 0 %"}};
-    for (const auto& c : cases) {
-        char b[64];
-        EXPECT_STREQ(format_phase("Waxing gibbous", c.illuminated, b, sizeof b), c.text)
-            << c.illuminated;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(phase("Waxing gibbous", c.illuminated), c.text) << c.illuminated;
 }
 
 }  // namespace
